When a source video does not state its duration, removing its metadata reports no progress while the samples are copied. The caller hears nothing until the single 1.0 at the end, so a long copy looks stuck. Progress should advance during the copy for such files too, as long as the size of the source can be learned, and should take account of everything read from the source, including tracks that are left out of the copy. Sources that do state a duration must keep reporting the values they report today, and the final 1.0 must still come last.

Progress in removeVideoMetadata rests on one number, the local duration. It is in->duration divided by AV_TIME_BASE when in->duration is above zero, and 0 otherwise. The write lambda computes a fraction only under the condition duration > 0. If the container gives no usable duration, that condition is false for every packet, and the only call the caller gets is progress(1.0) after the stream counts have been checked.

The copy itself does not need a duration, so such a file is processed normally and merely looks stalled. MetadataRemoval.cpp hands its own progress function straight to this one, so nothing at that call makes up for the silence. The larger the file, the longer the user probably looks at a bar that does not move, with no way to tell a slow copy from a hung one.

A second measure is needed for the case where time is missing. The obvious one is the amount of data read. Every AVPacket carries its size, and libavformat can usually tell the size of the open input through avio_size on in->pb. The sum of the packet sizes divided by the source size is a fair fraction for a job that copies samples without decoding them, because the work is mostly reading and writing bytes.

I considered using the packet's position in the file instead of a running sum, since the packets have a pos field. That goes wrong when streams are not interleaved. If the audio is stored after all of the video, an early audio packet has a position near the end of the file. Because a fraction is reported only when it exceeds the last one by 0.01, that early jump would silence nearly all later steps. A running sum never decreases and does not depend on the layout.

I also considered estimating a duration beforehand by scanning the packets once. That would read the whole file twice to serve a progress bar, and the caller would hear nothing during the first pass. The byte count costs one size query and one addition per packet, so it is the better trade.

The sum has to include packets of streams that are not kept. In the loop, a packet whose mapping is below 0 is unreferenced and skipped, so it never reaches write. If I counted bytes in write, a source with half its bytes in dropped streams would stop near one half and then jump to 1.0. I therefore count immediately after a successful read, before the mapping check. The time-based fraction stays in write, where it is computed today.

With two measures, the shared state no longer fits well in two loose locals and a lambda. I put it in a small class, VideoRemuxProgress, in the same anonymous namespace as VideoRemuxPadding and in the same style. Its read function takes packets from the source, its writing function takes packets about to be written, and a private report function does the clamping and the 0.01 step for both. Its finish function makes the closing call.

The two measures must never mix within one run, or the fraction could leap from one scale to the other. The constructor settles this: m_size is left at 0 whenever m_duration is above zero, and read returns at once when m_size is 0. Conversely, writing returns at once when m_duration is 0. This also means that avio_size is not called at all for a source that states its duration, so the ordinary case gains no extra operation on the input.

Take a source of 50,000,000 bytes without a duration, whose packets are 200,000 bytes each. Today duration is 0 and the caller receives just 1.0. With the byte count, the first two packets give 0.004 and 0.008, which are below the step, and the third gives 0.012, which is reported. The fourth and fifth give 0.016 and 0.020, which are still below 0.022, and the sixth gives 0.024, which is reported. If the packets add up to 49,000,000 bytes, the fraction reaches at most 0.98 before the closing 1.0.

Now take a source with a duration of 20 seconds and a packet whose dts corresponds to 5 seconds. Today the fraction is 5 / 20, or 0.25, and it is reported if the last value was no higher than about 0.24. The new writing function does the same arithmetic on the same dts and time base, with the same clamp and the same step, so the result is again 0.25. It has to run before av_packet_rescale_ts and before stream_index is replaced by target, because it looks up the time base through the packet's source index. I keep the call in exactly that place.

Some edges remain. A source without a pb, or one for which avio_size returns a negative error code, yields a size of 0 and behaves as it does now, with only the closing call. The input wrapper reads a file that is already open, so how it answers a size query still has to be checked, though for a regular file a usable size is likely. Packet sizes leave out the container's own headers and tables, so the fraction normally ends a little short of 1.0. Should some samples be delivered twice, the clamp keeps the value from passing 1.0.

The byte measure counts what has been read rather than what has been written. The two differ by whatever is waiting to be written, which is probably little compared with the file, so I accept it. The closing 1.0 still comes after the comparison of counts[type] with count, so a copy that fails that check never gets it from finish. An empty ProgressFunction stays allowed, since both report and finish test it before calling.

The function's description in its header says that progress is the fraction of the source's duration copied. That remains right for a source with a duration, and I leave the header alone. The comment on the class states both measures and when each applies. I also include <cstdint>, since the byte counters are std::int64_t and the file should not depend on another header for that name.

A test should use a source whose context reports no duration but whose size is known, and expect at least one call strictly between 0 and 1, strictly increasing values up to the closing call, and 1.0 as the last value. A variant with a large dropped track should show progress moving while that track is read. For a source with a duration, the reported sequence should equal today's exactly. Whether a small fixture without a duration is easy to make is uncertain, because libavformat may estimate one, so the test should first assert that in->duration is not positive.

@@ -13,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -132,6 +133,75 @@
     // unset where it was read after the check (-Wmaybe-uninitialized).
     bool m_sawTimedPacket = false;
     std::int64_t m_keptEnd = 0;
+};
+
+// Tells the caller how far the copy has come: by the time copied when the
+// source states its duration, otherwise by the share of the source's bytes
+// that has been read. A source with neither a duration nor a known size gets
+// no steps on the way, only the end.
+class VideoRemuxProgress {
+public:
+    VideoRemuxProgress(AVFormatContext* in, const ProgressFunction& progress)
+        : m_in(in)
+        , m_progress(progress)
+        , m_duration(in->duration > 0 ? double(in->duration) / AV_TIME_BASE : 0)
+        , m_size(m_duration > 0 ? 0 : sourceSize(in))
+    {
+    }
+
+    // Counts a packet taken from the source. Packets of dropped streams count
+    // too: reading past them is part of the way through the file.
+    void read(const AVPacket& packet)
+    {
+        if (m_size <= 0)
+            return;
+        m_bytesRead += packet.size;
+        report(double(m_bytesRead) / double(m_size));
+    }
+
+    // Notes a packet about to be written, while its stream index and its
+    // times are still the source's.
+    void writing(const AVPacket& packet)
+    {
+        if (m_duration <= 0 || packet.dts == AV_NOPTS_VALUE)
+            return;
+        const AVRational base = m_in->streams[packet.stream_index]->time_base;
+        report(double(packet.dts) * av_q2d(base) / m_duration);
+    }
+
+    // The copy is complete and checked.
+    void finish() const
+    {
+        if (m_progress)
+            m_progress(1.0);
+    }
+
+private:
+    // 0 when the input cannot tell its size.
+    static std::int64_t sourceSize(AVFormatContext* in)
+    {
+        if (!in->pb)
+            return 0;
+        return std::max<std::int64_t>(avio_size(in->pb), 0);
+    }
+
+    // Passes on only steps of a hundredth or more, and never a step back.
+    void report(double fraction)
+    {
+        fraction = std::clamp(fraction, 0.0, 1.0);
+        if (fraction < m_reported + 0.01)
+            return;
+        m_reported = fraction;
+        if (m_progress)
+            m_progress(fraction);
+    }
+
+    AVFormatContext* m_in;
+    const ProgressFunction& m_progress;
+    double m_duration; // in seconds; 0 when the source states none
+    std::int64_t m_size; // in bytes; 0 when unknown or not needed
+    std::int64_t m_bytesRead = 0;
+    double m_reported = 0;
 };
 
 std::map<AVMediaType, int> videoRemuxStreamCounts(AVFormatContext* context)
@@ -187,22 +257,14 @@
     if (int code = avformat_write_header(out.get(), nullptr); code < 0)
         throw MetadataError::removalFailed(fileName, videoRemuxNotCompleted(code));
 
-    const double duration = in->duration > 0 ? double(in->duration) / AV_TIME_BASE : 0;
-    double reported = 0;
+    VideoRemuxProgress reporter(in, progress);
     using PacketHolder = std::unique_ptr<AVPacket, void (*)(AVPacket*)>;
     auto newPacket = [] { return PacketHolder(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); }); };
     PacketHolder packet = newPacket();
     auto write = [&](AVPacket* outgoing) {
         const AVStream* from = in->streams[outgoing->stream_index];
         const int target = mapping[outgoing->stream_index];
-        if (duration > 0 && outgoing->dts != AV_NOPTS_VALUE) {
-            double fraction = std::clamp(double(outgoing->dts) * av_q2d(from->time_base) / duration, 0.0, 1.0);
-            if (fraction >= reported + 0.01) {
-                reported = fraction;
-                if (progress)
-                    progress(fraction);
-            }
-        }
+        reporter.writing(*outgoing);
         av_packet_rescale_ts(outgoing, from->time_base, out->streams[target]->time_base);
         outgoing->stream_index = target;
         outgoing->pos = -1;
@@ -221,6 +283,7 @@
             break;
         if (code < 0)
             throw MetadataError::removalFailed(fileName, videoRemuxNotCompleted(code));
+        reporter.read(*packet);
         if (mapping[packet->stream_index] < 0) {
             av_packet_unref(packet.get());
             continue;
@@ -248,8 +311,7 @@
     for (const auto& [type, count] : written)
         if (counts[type] != count)
             throw MetadataError::removalFailed(fileName, videoRemuxNotContained());
-    if (progress)
-        progress(1.0);
-}
-
-}
+    reporter.finish();
+}
+
+}
